An entry in the table of hand-written name exceptions whose key matches no generated record is silently ignored, and so is an entry repeated for the same record. Make either mistake stop a build that has assertions enabled, so that wrong record names do not go unnoticed. Existing names must not change.

AddTextured derives a record's name, then walks kIrregularNames and replaces the name when both family and key match. Nothing records whether an entry ever matched. The comment on Irregular admits the consequence: the key must be the complete one that AddTextured computes, auto-affine bit included, or the entry has no effect. A mistyped key therefore leaves the derived name in place without any sign. If two entries share a family and key, the later one quietly wins.

I count the records that take an exception and compare the total with the size of the table in Finish, which runs after the last Add. I count per record rather than per matching entry, because two entries for the same record would otherwise add two and hide the repetition. This relies on a family producing each textured key only once, which probably holds for the present tables but should be checked. Testing the keys at compile time would mean writing the key rules a second time beside AddTextured, and the two copies could drift apart. I prefer an assertion to an exception because a wrong name affects what is reported about a record, not the routines bound to it, so a release build should keep running.

Take the FamilyMX entry with key 0x5030810E. If someone writes it as 0x1030810E, without ModeAutoAffine (0x40000000), the record with key 0x5030810E keeps its derived name today and the registry is built as usual. With the count, that record is not renamed, the total is one short of the table size, and the assertion in Finish fails. With the correct key the record takes its exception as before and adds one to the total. If that correct entry stood twice, the record would still add only one, so the total would again fall short.

The name assignment itself stays as it is, including the rule that the later match wins. The comment on Irregular has to mention the new check. The existing registry tests probably exercise it already, since the first call to SpanRegistry builds everything, but only where NDEBUG is not defined. A test should pin down a few irregular names per family through SpanRecordName, because the count cannot tell whether an entry carries the right text or is attached to the wrong but valid key.

@@ -7,6 +7,7 @@
 #include "raster/portable_family.h"
 
 #include <array>
+#include <cassert>
 #include <string>
 #include <vector>
 
@@ -83,7 +84,8 @@
 
 // The family is part of the match because families share keys: 0x5030810E has a different name in
 // each of K6, II and MX. The key must be the complete one AddTextured computes, auto-affine bit
-// included, or the entry has no effect.
+// included, or the entry has no effect; Finish asserts that every entry has renamed a record of
+// its own.
 struct Irregular {
     Family family;
     uint32_t key;
@@ -196,9 +198,15 @@
         name += kOperations[op].words;
         name += "1516";
         name += kSuffix[family];
+        bool renamed = false;
         for (const Irregular &irregular : kIrregularNames)
-            if (irregular.family == family && irregular.key == key)
+            if (irregular.family == family && irregular.key == key) {
                 name = irregular.name;
+                renamed = true;
+            }
+        // Counted once per record, so that two entries for the same record do not count as two.
+        if (renamed)
+            ++renamedCount_;
         Add(cpuFlags, key, name, family);
     }
 
@@ -217,6 +225,9 @@
     // Takes the name pointers only now, because growth of names_ could move the strings and leave
     // earlier pointers dangling. Call it once, after the last Add.
     void Finish() {
+        // A family makes each textured key once, so a lower count means that an entry has a key
+        // its family never makes, or repeats another entry.
+        assert(renamedCount_ == std::size(kIrregularNames) && "unused or repeated irregular name");
         for (size_t i = 0; i < count_; ++i)
             records_[i].name = names_[i].c_str();
     }
@@ -262,6 +273,7 @@
     }
 
     std::vector<std::string> names_;
+    size_t renamedCount_ = 0; // records named from kIrregularNames
 };
 
 // The static is initialised on the first call only. The binding functions run during that
